The descriptor tests do not treat the three promotion handlers alike. The table of versions and lists runs only through the promotion window's handler, and the title and address check only through the GIF banner's. The prefix test would still pass if two handlers wrote each other's error line. The version rows also skip the edges of the signed 32-bit range. Please have these checks hold for each handler, with exactly one error line of its own for refused text, and cover both limits and the values just past them. Table and title results should carry the handler's name in the test output.

The table in VersionsAndListsReadAsTheyAreWritten calls SelfCrossPromotionHandler::parseResponse and looks for the "SelfCrossPromo: Json parse error" line. EntriesKeepTheirTitleAndAddress calls only GifCrossPromotionHandler_KQ::parseResponse. NativeAdsHandler appears only in the prefix test, where its return value is ignored. Nothing here therefore says that the still banner accepts a good descriptor at all.

I know that parseResponse lives in the shared CrossPromotionHandler template and that the handlers differ there only in kParsePrefix, so today the three agree. That is a property of the present design, though, and the tests should state it rather than lean on it. If one handler later gets a parseResponse of its own, the table should notice.

The prefix test has a sharper weakness. It parses "not json" with the GIF handler and then with NativeAdsHandler, and only afterwards checks that both error lines are in the log. If the two prefixes were swapped, the GIF handler would write "NativeAds: Json parse error", the other would write "Gif Ads: Json parse error", and both checks would still pass. With the new loop the log is cleared before each handler, so a swapped prefix fails at once: the handler's own line is missing, and another handler's line has a count of 1 where 0 is expected.

For the table and the title test I choose a value-parameterized fixture. The other obvious way is an extra loop around the body of the table test, but that nests two loops and puts all three handlers into one result. With TEST_P, GetParam() supplies the handler's function and its error line, the bodies stay as they are, and each handler passes or fails separately. PrintTo writes the handler's short name, which PrintToStringParamName uses as the suffix of the test name, so those names must stay letters and digits. The price is that these two bodies run three times, each with its own fixture set-up, which is acceptable for parsing a few short texts.

The prefix test stays a plain TEST_F, because its point is the comparison between handlers. It needs the whole array at once: for the handler under test, its own line must be counted once and the other two must be counted zero times. Comparing the addresses of the array elements is enough to tell which is which. log::count looks at every level, so I keep the check that the line is present at LogLevel::Error beside it. The expected error lines are written out as text instead of being built from kParsePrefix, because a check built from the same constant would follow a wrong constant without complaint.

The version rows have a gap at the limits. The comment above the table says that a version counts within 32 signed bits, but the only out-of-range row is 4294967296, which is 2 to the power 32. A reader that tested against the unsigned range would still read that row as 0 and pass. Given 2147483648 it would let the value through and probably wrap it to -2147483648. A handler compares versions to decide whether a download replaces its cache, so a wrapped version would make a new descriptor look old.

The new rows fix both ends. 2147483647 must read as INT32_MAX and -2147483648 as INT32_MIN, while 2147483648 and -2147483649 must read 0. Two more rows put 2147483647 and 2147483648 in quotes, because the string form may well take a different conversion path from the number form. I leave a quoted negative number out: the comment speaks of a string of digits, which does not settle what a minus sign inside the quotes means, and a test should not decide that by accident.

All the new version rows are accepted texts with no list, so they expect a descriptor, a count of 0 and no ids. Because they sit in the shared table, each is also checked for the absence of the handler's error line. The existing clearCaptured call at the top of every case still keeps a refused text from affecting the next one, and it works unchanged for whichever handler is running.

The old checks all remain. The window's handler still goes through every row, the GIF handler still goes through the title test, and the GIF and native error lines are still required at error level. What changes for someone running the suite is that the table test and the title test now appear once per handler, under names that end in the handler's short name, so a filter on the old full names has to be adjusted. The version comment gains a sentence that says the limits themselves count and their outer neighbours read 0, so that it matches the new rows.

@@ -10,10 +10,28 @@
 // Items can differ in length, because the running app is counted but left out of Items.
 class PromoDescriptor : public PromoTest {};
 
+// One handler's parseResponse and the error line it writes for a refused text.
+struct HandlerReader {
+  const char* name;  // letters and digits only: it ends the name of the test
+  CrossPromoDescriptorRef (*parse)(std::string);
+  const char* errorLine;
+};
+const HandlerReader kHandlerReaders[] = {
+    {"SelfCrossPromo", &SelfCrossPromotionHandler::parseResponse, "SelfCrossPromo: Json parse error"},
+    {"GifAds", &GifCrossPromotionHandler_KQ::parseResponse, "Gif Ads: Json parse error"},
+    {"NativeAds", &NativeAdsHandler::parseResponse, "NativeAds: Json parse error"},
+};
+void PrintTo(const HandlerReader& reader, std::ostream* out) { *out << reader.name; }
+
+// Its tests run once for each handler.
+class PromoDescriptorOfEachHandler : public PromoDescriptor, public ::testing::WithParamInterface<HandlerReader> {};
+INSTANTIATE_TEST_SUITE_P(Promo, PromoDescriptorOfEachHandler, ::testing::ValuesIn(kHandlerReaders),
+                         ::testing::PrintToStringParamName());
+
 // A version counts when it is a whole number within 32 signed bits, written as a number or as a
 // string of digits: "12" reads 12 and -3 stays -3, while 7.5, "12x" and 4294967296, which is 2 to
-// the power 32, all read 0.
-TEST_F(PromoDescriptor, VersionsAndListsReadAsTheyAreWritten) {
+// the power 32, all read 0. The limits -2147483648 and 2147483647 still count; one past either reads 0.
+TEST_P(PromoDescriptorOfEachHandler, VersionsAndListsReadAsTheyAreWritten) {
   struct Case {
     const char* json;
     bool accepted;
@@ -29,6 +47,12 @@
       {R"({"Version": 7.5})", true, 0, 0, {}},
       {R"({"Version": 4294967296})", true, 0, 0, {}},
       {R"({"Version": "12x"})", true, 0, 0, {}},
+      {R"({"Version": 2147483647})", true, INT32_MAX, 0, {}},
+      {R"({"Version": 2147483648})", true, 0, 0, {}},
+      {R"({"Version": -2147483648})", true, INT32_MIN, 0, {}},
+      {R"({"Version": -2147483649})", true, 0, 0, {}},
+      {R"({"Version": "2147483647"})", true, INT32_MAX, 0, {}},
+      {R"({"Version": "2147483648"})", true, 0, 0, {}},
       {R"({"Version": -3, "AppsList-iOS": [{"Id": "ios.only"}]})", true, -3, 0, {}},
       // The running app is counted but never listed; entries of another shape read as having no id.
       {R"({"Version": 2, "AppsList-Android": [{"Id": "org.nookville.game"}, {"Id": 5}, {"Id": "z"}]})", true, 2, 3,
@@ -43,9 +67,9 @@
     SCOPED_TRACE(c.json);
     // Emptied for each case, so the error line of a refused text is not held against the next one.
     log::clearCaptured();
-    CrossPromoDescriptorRef desc = SelfCrossPromotionHandler::parseResponse(c.json);
+    CrossPromoDescriptorRef desc = GetParam().parse(c.json);
     ASSERT_EQ(desc != nullptr, c.accepted);
-    EXPECT_EQ(log::contains(LogLevel::Error, "SelfCrossPromo: Json parse error"), !c.accepted);
+    EXPECT_EQ(log::contains(LogLevel::Error, GetParam().errorLine), !c.accepted);
     // A refused text has no descriptor to look into, so the zeros in its row are not compared.
     if (!desc) continue;
     EXPECT_EQ(desc->Version, c.version);
@@ -57,15 +81,20 @@
 }
 
 TEST_F(PromoDescriptor, EachHandlerReportsWithItsOwnPrefix) {
-  GifCrossPromotionHandler_KQ::parseResponse("not json");
-  NativeAdsHandler::parseResponse("not json");
-  EXPECT_TRUE(log::contains(LogLevel::Error, "Gif Ads: Json parse error"));
-  EXPECT_TRUE(log::contains(LogLevel::Error, "NativeAds: Json parse error"));
+  for (const HandlerReader& handler : kHandlerReaders) {
+    SCOPED_TRACE(handler.name);
+    // Emptied for each handler, so a line with another handler's prefix cannot pass for its own.
+    log::clearCaptured();
+    EXPECT_FALSE(handler.parse("not json"));
+    EXPECT_TRUE(log::contains(LogLevel::Error, handler.errorLine));
+    for (const HandlerReader& other : kHandlerReaders)
+      EXPECT_EQ(log::count(other.errorLine), &other == &handler ? 1u : 0u) << other.name;
+  }
 }
 
 // The unknown key "x" must be passed over without losing the entry.
-TEST_F(PromoDescriptor, EntriesKeepTheirTitleAndAddress) {
-  auto desc = GifCrossPromotionHandler_KQ::parseResponse(
+TEST_P(PromoDescriptorOfEachHandler, EntriesKeepTheirTitleAndAddress) {
+  auto desc = GetParam().parse(
       R"({"Version": 1, "AppsList-Android": [{"AppTitle": "Farm", "IconUrl": "http://127.0.0.1/f.gif", "Id": "f", "x": 1}]})");
   ASSERT_TRUE(desc);
   ASSERT_EQ(desc->Items.size(), 1u);
